The code behind the parameter display texts repeats itself and is hard to scan. The routines for blend shares and for note lengths have the same body apart from the format. They also take a length argument that has the same value at every call. The rules for the Mix and Waveform texts are spelled out inside the switch of `writeDisplay`, where they bury the one-line cases around them. Please remove the repetition and let that switch read as a plain choice of text per display kind. Every display text must stay exactly as it is, because hosts show these texts to users.

`writeShares` and `writeNote` are the same routine written twice. Each declares a 32-byte buffer, prints into it with `std::snprintf`, and passes the buffer to `valuetext::copyLimited` with a `maxLen` argument. Only the format and the values differ. Every call passes `kDisplayLength` for `maxLen`, so the parameter suggests a choice that no caller makes.

The second problem is in `writeDisplay`. Most display kinds there need one call, but `MixShares` opens a block with a local variable and three branches, and `WaveBlend` has five branches with four casts. These two cases hold rules about what a mix or a waveform reads as, while the switch only has to pick the right writer. I want each rule in a named function, so that the switch shows the choice and the function shows the rule.

For the duplicated buffer I first consider one helper that takes a format string and a parameter pack. That would pass a non-literal format to `snprintf`, which loses the compiler's format checking and can raise warnings. `copyLimited` takes a `std::string` in any case, so the character buffer is only a detour. Building the text with `std::to_string` removes both buffers and leaves each writer with a single statement. It does need the `<string>` header, which I include directly so as not to depend on another header bringing it in.

For the shares, `std::to_string` of an `int` gives the same digits as `%d`, so joining the two numbers with a hyphen gives the same text. For the notes, `%.0f` prints a float rounded to a whole number, whereas a cast to `int` truncates. The two always agree when the value is already whole, but can differ when it is not. The numerator and denominator tables hold whole numbers, from 1 to 96, so a denominator of 96 reads "96" either way. I record that condition in a comment on `writeNote`, because a fractional table entry would break it.

The rule for Mix moves without any change to its arithmetic. With `v` at 0.25, `direct` is 75 and the text is "75-25", both in the present case block and in the new `writeMixShares`. With `v` at 0.995, the direct share comes to about half a percent and truncates to 0, so the text is "wet" in both. The comparison has to stay on the truncated integer: testing `v` against 1 instead would turn that "wet" into "0-100".

The Waveform rule looks similar but differs in a way that matters. It tests `v` itself for the named positions, and it truncates the two shares separately. At `v` equal to 1/1024, the first share is about 99.8 and the second about 0.2, so the text is "99-0". Mix at the same value gives "99-1", because its second share is what remains of 100. One common blend function for both would have to change one of these texts, so I keep two functions that share only `writeShares`.

Within the Waveform rule, the two halves could also be folded into one formula by subtracting 100 from the scaled value past the centre. I decide against it. Each share is a truncated float, so a difference in rounding near a whole percent could change a displayed digit, for instance where a compiler fuses the multiplication and the subtraction. The gain would be one branch. Keeping the four expressions and the order of the tests as they stand means the texts follow without a numeric argument: 0.125 still gives "75-25" and 0.875 still gives "25-75".

The named texts keep going through `copyText`, and the composed ones keep going through `copyLimited`. These are not interchangeable at the byte level, since `copyLimited` also writes zeros up to and including the position at its limit, while `copyText` stops at the terminator. Keeping each text on its present path means the host's buffer receives the same bytes as now. The limit stays `kDisplayLength`, and it is now named inside the two writers.

The functions I add stay in the unnamed namespace, so `zel.h` needs no new declaration. `writeDisplay` keeps its signature, and both ways of asking for a display text, for the current value and for a proposed one, go through it, so both are covered. The note cases still index their tables with `state.numIndex` and `state.denIndex`, and they only lose the length argument.

A test should pin the texts at the points where the branches meet. For Mix these are 0, 0.25, 0.995 and 1, which give "dry", "75-25", "wet" and "wet". For Waveform they are 0, 1/1024, 0.125, 0.5, 0.875 and 1, which give "sin", "99-0", "75-25", "env", "25-75" and "sqr". The first and last entries of both note tables complete the set. `getParameterDisplayOf` suits this well, because it takes the value directly. All of these expectations hold under the present code too, so such a test can be written first.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "../host/aeffeditor.h"
 #include "../host/valuetext.h"
@@ -22,16 +23,40 @@
 }
 
 // "a-b" for the two shares of a blend, cut to the display length.
-void writeShares(char* out, int first, int second, int maxLen) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof(buffer), "%d-%d", first, second);
-  valuetext::copyLimited(buffer, out, maxLen);
-}
-
-void writeNote(char* out, float value, int maxLen) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof(buffer), "%.0f", value);
-  valuetext::copyLimited(buffer, out, maxLen);
+void writeShares(char* out, int first, int second) {
+  valuetext::copyLimited(std::to_string(first) + "-" + std::to_string(second), out, kDisplayLength);
+}
+
+// An entry of the note length tables, which hold whole numbers only.
+void writeNote(char* out, float value) {
+  valuetext::copyLimited(std::to_string(static_cast<int>(value)), out, kDisplayLength);
+}
+
+// The direct share is truncated; the delayed one is what remains of 100.
+void writeMixShares(char* out, float v) {
+  const int direct = static_cast<int>((1.0f - v) * 100.0f);
+  if (direct == 100) {
+    copyText(out, "dry");
+  } else if (direct == 0) {
+    copyText(out, "wet");
+  } else {
+    writeShares(out, direct, 100 - direct);
+  }
+}
+
+// Sine to envelope below the centre, envelope to square above it; each share is truncated.
+void writeWaveBlend(char* out, float v) {
+  if (v <= 0.0f) {
+    copyText(out, "sin");
+  } else if (v < 0.5f) {
+    writeShares(out, static_cast<int>(100.0f - 200.0f * v), static_cast<int>(200.0f * v));
+  } else if (v == 0.5f) {
+    copyText(out, "env");
+  } else if (v < 1.0f) {
+    writeShares(out, static_cast<int>(200.0f - 200.0f * v), static_cast<int>(200.0f * v - 100.0f));
+  } else {
+    copyText(out, "sqr");
+  }
 }
 
 }  // namespace
@@ -274,17 +299,9 @@
     case DisplayKind::Gain:
       dB2string(gainOf(v), text, kDisplayLength);
       break;
-    case DisplayKind::MixShares: {
-      const int direct = static_cast<int>((1.0f - v) * 100.0f);
-      if (direct == 100) {
-        copyText(text, "dry");
-      } else if (direct == 0) {
-        copyText(text, "wet");
-      } else {
-        writeShares(text, direct, 100 - direct, kDisplayLength);
-      }
-      break;
-    }
+    case DisplayKind::MixShares:
+      writeMixShares(text, v);
+      break;
     case DisplayKind::DelayTime: {
       // Rounds half up, as the display always has; lround would differ for negatives only.
       // NOLINTNEXTLINE(bugprone-incorrect-roundings)
@@ -304,19 +321,7 @@
       int2string(static_cast<VstInt32>(v * 100.0f), text, kDisplayLength);
       break;
     case DisplayKind::WaveBlend:
-      if (v <= 0.0f) {
-        copyText(text, "sin");
-      } else if (v < 0.5f) {
-        writeShares(text, static_cast<int>(100.0f - 200.0f * v), static_cast<int>(200.0f * v),
-                    kDisplayLength);
-      } else if (v == 0.5f) {
-        copyText(text, "env");
-      } else if (v < 1.0f) {
-        writeShares(text, static_cast<int>(200.0f - 200.0f * v),
-                    static_cast<int>(200.0f * v - 100.0f), kDisplayLength);
-      } else {
-        copyText(text, "sqr");
-      }
+      writeWaveBlend(text, v);
       break;
     case DisplayKind::RateHz:
       float2string(state.rateHz, text, kDisplayLength);
@@ -325,10 +330,10 @@
       copyText(text, state.clockSync ? "clk" : "dly");
       break;
     case DisplayKind::Numerator:
-      writeNote(text, numeratorTable[state.numIndex], kDisplayLength);
+      writeNote(text, numeratorTable[state.numIndex]);
       break;
     case DisplayKind::Denominator:
-      writeNote(text, denominatorTable[state.denIndex], kDisplayLength);
+      writeNote(text, denominatorTable[state.denIndex]);
       break;
   }
 }
